In accumulateBelow, the rounded step is worked out across two separate fallback checks with the same exit, and the single addition at a binade's edge repeats by hand what accumulateOneByOne is for. Simplify both, keeping every result and count bit-for-bit the same.

To take a run, accumulateBelow needs step expressed as a whole number of ulps. The present code computes inUlps - whole twice, once to detect a tie and once to choose between whole and whole + 1.0. Between those two uses it returns through accumulateOneByOne, and right after the second it returns through the identical call when increment is zero. Both exits mean the same thing, that there is no usable constant increment, but a reader has to compare two statements to see it. Further down, the run < 1.0 branch writes out its own addition and its own comparison with limit, although a helper for plain additions already exists.

I name the fractional part once, round to incrementInUlps, and test both conditions together before scaling by ulp. Testing zero before the multiplication is safe because ulp is a positive power of two, so the product is zero exactly when incrementInUlps is. I considered folding the run < 1.0 case into the same exit as well, but that would give up on runs for all the remaining steps, whereas this branch only needs to get past one addition and then continue. Calling accumulateOneByOne with a maximum of 1 keeps that behaviour.

With v = 1, ulp is 2^-23. A step of 1.5 ulps has whole = 1 and a fraction of 0.5, so it falls back both before and after. A step of 0.25 ulps rounds to 0 and also falls back in both versions. A step of 0.1f is 838860.8125 ulps and gives an increment of 838861 ulps either way. At the edge, v = 1.9375 with step 0.125 and limit 10 gives run = 0, and one addition moves value to 2.0625. With limit 2 instead, value stays at 1.9375 and done is returned.

The second simplification relies on accumulateOneByOne using the same result >= limit test, and on value still equalling v at that point; both are worth checking. The LFO code advances its sample index by the returned count, so the count matters as much as the value. Tests should compare both with a plain loop for ties, steps that round to zero, binade crossings, and a limit reached exactly at a crossing.

@@ -73,12 +73,15 @@
         const double ulp = powerOfTwo (e - 23);
         const double inUlps = static_cast<double> (step) * powerOfTwo (23 - e); // exact: a power of two
         const auto whole = static_cast<double> (static_cast<int64_t> (inUlps)); // below 2^24: exact
-        if (inUlps - whole == 0.5)
+        const double fraction = inUlps - whole;
+        const double incrementInUlps = fraction < 0.5 ? whole : whole + 1.0;
+
+        // No run without one constant, nonzero increment: a tie alternates between two, and a
+        // step that rounds to nothing leaves value where it is.
+        if (fraction == 0.5 || incrementInUlps == 0.0)
             return done + accumulateOneByOne (value, step, limit, maxSteps - done);
 
-        const double increment = (inUlps - whole < 0.5 ? whole : whole + 1.0) * ulp;
-        if (increment == 0.0)
-            return done + accumulateOneByOne (value, step, limit, maxSteps - done);
+        const double increment = incrementInUlps * ulp;
         const double start = static_cast<double> (v);
         const double exactStep = static_cast<double> (step);
 
@@ -96,10 +99,8 @@
         if (run < 1.0)
         {
             // At a binade's edge or the limit: one plain addition.
-            const float next = v + step;
-            if (next >= limit)
+            if (accumulateOneByOne (value, step, limit, 1) == 0)
                 return done;
-            value = next;
             ++done;
             continue;
         }
